The display attempt tests only reach attempts that end because the host, the network or the screen deadline says so. The test link never reports a sleeping machine and always begins an attempt without keeping the earlier picture, so these promises of the attempt are unchecked:

- a stop or an unpairing asked for by the controller
- a picture kept up across a reconnect
- no screen deadline during sleep
- silence once the attempt object is gone

Please cover these, along with what already holds when the link hears that an attempt is ending, stopped or begun. A regression there would strand users on a wrong screen. All existing checks stay.

The test link stands in for the controller, and its answers decide which situations a test can reach. Two of those answers are fixed today. `isMachineAsleep` returns `false` unconditionally, and the `begin` helper always calls `attempt->begin(false)`. No test that goes through this link can therefore have a sleeping machine, and no test that uses the helper can ask for the earlier picture to stay up. The production interface promises something specific in both situations, so the fixture is the first thing that has to change.

The second limit is in how steps are recorded. Each override that is told a step pushes a word into `steps`, and a test compares the words afterwards. That pins the order of the steps but says nothing about the state of the attempt when a step is told. The link's contract is mostly about that moment: the session is still there when the attempt is ending, it is stopped with the flags down when the attempt is stopped, and the new identifier exists when the next attempt has begun. A list read after the call cannot tell a correct moment from a wrong one.

I route the recording through one function, `tell`, which appends the word and then calls an optional `onStep` hook. The alternative is to add a snapshot field to the link for every fact I want, but then every test would carry fields that only one of them reads. With the hook, the test that cares about timing captures its own locals, and the overrides still record with one call each.

The hook brings a lifetime problem of its own. A test declares the link first and its locals later, so the locals are destroyed before the link. The link's destructor resets the attempt, and I cannot rule out that the attempt tells the link something while it goes. I therefore clear `onStep` as the first statement of the destructor, which means a captured reference is never used after its variable is gone.

For the kept picture I split the helper in two. `next(keepLayer)` begins and starts an attempt and leaves the recorded steps alone, and `begin()` calls `next(false)` and then clears them. Adding only a parameter to `begin` would not be enough, because its `steps.clear()` would erase the very steps that show whether the picture was dropped during the change of attempts. Existing callers of `begin()` still get `begin(false)` on the attempt and an empty list afterwards.

A concrete case shows the gain. Suppose an attempt has its picture up and a reconnect follows. Under the present helper the argument is always `false` and the steps are forgotten before the test sees them. With `next(true)` the list still holds "ending", "stopped" and "began" when the call returns, and the test checks that "dropped" is not among them. It also checks that the new session's `sink` differs from the earlier one, since the new attempt must have a layer of its own.

The kept picture has two ways out, and the test covers both. When the new attempt shows its own picture, the link hears "shown" and still no "dropped". When the new attempt fails before it has a picture, "dropped" must arrive, because otherwise the window would keep showing a screen that no session feeds. Between the two, the earlier layer reports a loss, which must release nothing because that layer belongs to an attempt that is over.

For the ends the controller asks for, I run the same body with `keepLayer` false and true. In both runs the state is idle, there is no current attempt or session, the session is stopped and not unpaired, and no "finishing" step appears, because no final state was reached. The only difference is "dropped", which I expect exactly when the picture is not kept. A late `onEnded` from the stopped session must leave the state idle. `markEnded` then moves it to ended, and a following `begin()` moves it to connecting.

Unpairing gets a test of its own, begun while the attempt still waits for its picture. At that point one timer is pending. After `endUnpairing` I expect `unpaired` to be true, the state to be idle and no timer to be pending, and moving time on by 10 s must not turn the idle state into a timeout. I do not check whether the picture is dropped there, because the declaration only says that the call does the same as `end` while asking the host to forget the pair.

The sleep test uses a plain `asleep` field that `isMachineAsleep` returns. With `asleep` true, a connected transport and no picture, the pending count must be 0, and advancing 20 s must leave the state connecting. With the constant `false` that the link returns now, the same sequence would start the deadline and end the attempt after 10 s. On waking, `evaluateScreen` must start one deadline.

A second sleep in the middle of a wait matters too. After 9 s of waiting, the test stops the deadline as a controller would on sleep, looks at the screen again while asleep, and wakes. Another 9 s must still leave the attempt connecting, and one more second ends it as timed out. This separates a full new wait from a resumed one, which would end after the first of those later seconds. A picture lost during sleep is the last case: the state returns to connecting without a timer.

The test for the part's destruction posts a content size, expires the lifetime and resets the attempt, in the order the link's own destructor uses. The session must then be stopped. I take the steps after the reset, so the test does not depend on whether destruction itself tells any. After that, a shown picture, an end report, the posted work and 10 s of time must add no step.

I keep some checks weaker than they could be on purpose. Where a picture has been shown, I ask through `told` whether a given step occurred, rather than comparing whole lists, because the link may also hear that the role should be looked at again, and the contract allows that call whenever the connection may have changed. For the existing table of ends I only strengthen: after each end there is no session left and the session made last is stopped.

The production code needs no change, and the fake session already exposes `stopped`, `unpaired` and `parameters()`. The file uses `std::optional` and `std::function` without including their headers, and the new helpers and tests rely on those two, on `std::uint64_t` and on `std::find`, so I include all four headers directly. The opening comment gains a sentence for the new ground, so that it still describes what the tests pin down.

@@ -1,10 +1,16 @@
 // The attempts on their own link: work of an earlier attempt, or of a
 // controller that is gone, does nothing; each end raises its own flags; the
-// screen deadline runs once per wait and goes with its attempt.
+// screen deadline runs once per wait and goes with its attempt. The ends the
+// controller asks for leave no final state, a kept picture stays until the
+// next one, and a sleeping machine starts no deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +47,8 @@
   }
 
   ~AttemptOnLink() override {
+    // What the hook captured went before the link.
+    onStep = nullptr;
     // As in a controller: its lifetime ends before its parts go.
     alive.reset();
     attempt.reset();
@@ -56,27 +64,38 @@
   }
 
   std::weak_ptr<const void> lifetime() const override { return alive; }
-  void attemptBegan() override { steps.push_back("began"); }
-  void attemptEnding() override { steps.push_back("ending"); }
-  void attemptStopped() override { steps.push_back("stopped"); }
-  void pictureDropped() override { steps.push_back("dropped"); }
+  void attemptBegan() override { tell("began"); }
+  void attemptEnding() override { tell("ending"); }
+  void attemptStopped() override { tell("stopped"); }
+  void pictureDropped() override { tell("dropped"); }
   void attemptFinishing(bool checkDisplays) override {
-    steps.push_back(checkDisplays ? "finishing, displays" : "finishing");
+    tell(checkDisplays ? "finishing, displays" : "finishing");
   }
   void pictureShown(const std::function<void()>& hostLayer) override {
-    steps.push_back("shown");
+    tell("shown");
     hostLayer();
   }
-  void releaseInput() override { steps.push_back("release"); }
-  void reevaluateRole() override { steps.push_back("role"); }
-  bool isMachineAsleep() const override { return false; }
-
-  // A new attempt with its session started; the steps so far are forgotten.
-  std::uint64_t begin() {
-    const std::uint64_t id = attempt->begin(false);
+  void releaseInput() override { tell("release"); }
+  void reevaluateRole() override { tell("role"); }
+  bool isMachineAsleep() const override { return asleep; }
+
+  // Writes the step down, then lets the test look at the part as it is now.
+  void tell(std::string step) {
+    steps.push_back(std::move(step));
+    if (onStep) onStep(steps.back());
+  }
+
+  // A new attempt with its session started; its steps stay written down.
+  std::uint64_t next(bool keepLayer) {
+    const std::uint64_t id = attempt->begin(keepLayer);
     MirrorViewerSession::Parameters session;
     session.settings.clipboardQueue = clipboardQueue;
     attempt->start(std::move(session));
+    return id;
+  }
+  // The same, keeping no picture; the steps so far are forgotten.
+  std::uint64_t begin() {
+    const std::uint64_t id = next(false);
     steps.clear();
     return id;
   }
@@ -84,6 +103,17 @@
   const MirrorViewerSession::Callbacks& report() const { return sessions.back()->report(); }
   // The part receives what was posted.
   void deliver() { loop->runUntilIdle(); }
+  // The session made last connects and its sized picture reaches the screen.
+  void showPicture() {
+    report().onConnected(true);
+    report().onContentSize(320, 240);
+    sessions.back()->pictureShown();
+    deliver();
+  }
+  // Whether `step` is among the steps since the last take.
+  bool told(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
   Strings takeSteps() { return std::exchange(steps, {}); }
 
   std::shared_ptr<platform::TestMainLoop> loop = std::make_shared<platform::TestMainLoop>();
@@ -94,6 +124,10 @@
   std::shared_ptr<int> alive = std::make_shared<int>();
   std::vector<std::shared_ptr<FakeAttemptSession>> sessions;
   Strings steps;
+  // Called at each step, after it was written down; none: nothing more.
+  std::function<void(const std::string& step)> onStep;
+  // What the link answers when asked whether the machine sleeps.
+  bool asleep = false;
   ObservationRegistrar registrar;
   std::unique_ptr<MirrorDisplayAttempt> attempt;
 };
@@ -149,6 +183,64 @@
   link.deliver();
   EXPECT_EQ(relayed, 1);
   EXPECT_FALSE(*link.attempt->isTransportConnected());
+}
+
+TEST(MirrorDisplayAttemptTests, NothingReachesTheLinkOnceThePartIsGone) {
+  AttemptOnLink link;
+  link.begin();
+  link.report().onConnected(true);
+  link.deliver();
+  FakeAttemptSession& session = *link.sessions.back();
+
+  // One report is posted but not yet received when the part goes.
+  session.report().onContentSize(320, 240);
+  link.alive.reset();
+  link.attempt.reset();
+  EXPECT_TRUE(session.stopped);
+  link.takeSteps();
+
+  session.pictureShown();
+  session.report().onEnded();
+  link.deliver();
+  link.timers->advance(10s);
+  EXPECT_TRUE(link.takeSteps().empty());
+}
+
+TEST(MirrorDisplayAttemptTests, EachStepIsToldAtItsMomentOfTheAttempt) {
+  AttemptOnLink link;
+  link.begin();
+  link.showPicture();
+  EXPECT_EQ(*link.attempt->state(), State::connected);
+  const FakeAttemptSession& session = *link.sessions.back();
+
+  std::optional<bool> stoppedAtEnding, stoppedAtStopped, transportAtStopped;
+  std::optional<State> stateAtStopped, stateAtBegan;
+  std::optional<std::uint64_t> idAtBegan;
+  link.onStep = [&](const std::string& step) {
+    if (step == "ending") stoppedAtEnding = session.stopped;
+    if (step == "stopped") {
+      stoppedAtStopped = session.stopped;
+      transportAtStopped = *link.attempt->isTransportConnected();
+      stateAtStopped = *link.attempt->state();
+    }
+    if (step == "began") {
+      stateAtBegan = *link.attempt->state();
+      idAtBegan = link.attempt->current();
+    }
+  };
+  const std::uint64_t id = link.next(false);
+
+  // The session is there to let go of the input, and stopped after that.
+  EXPECT_TRUE(stoppedAtEnding == false);
+  EXPECT_TRUE(stoppedAtStopped == true);
+  EXPECT_TRUE(transportAtStopped == false);
+  // The state follows each step: idle after the stop, connecting after the
+  // beginning.
+  ASSERT_TRUE(stateAtStopped.has_value());
+  EXPECT_NE(*stateAtStopped, State::idle);
+  EXPECT_TRUE(stateAtBegan == State::idle);
+  EXPECT_TRUE(idAtBegan == id);
+  EXPECT_EQ(*link.attempt->state(), State::connecting);
 }
 
 TEST(MirrorDisplayAttemptTests, EachEndSetsItsStateAndRaisesOnlyItsOwnFlagBeforeTheState) {
@@ -268,12 +360,100 @@
     EXPECT_TRUE(atFinalState == c.flags);
     EXPECT_EQ(missedChanges, c.missedBefore == c.flags.pairingMissed ? 0 : 1);
     EXPECT_FALSE(attempt.current().has_value());
+    EXPECT_TRUE(attempt.session() == nullptr);
+    EXPECT_TRUE(link.sessions.back()->stopped);
     EXPECT_EQ(link.takeSteps(), (Strings{c.finishing, "ending", "stopped", "dropped"}));
 
     // The next attempt starts with every flag down.
     link.begin();
     EXPECT_TRUE(flags() == Flags{});
   }
+}
+
+TEST(MirrorDisplayAttemptTests, AnEndTheControllerAsksForLeavesNoFinalState) {
+  for (const bool keepLayer : {false, true}) {
+    SCOPED_TRACE(keepLayer ? "picture kept" : "picture dropped");
+    AttemptOnLink link;
+    link.begin();
+    link.showPicture();
+    link.takeSteps();
+    const FakeAttemptSession& session = *link.sessions.back();
+
+    link.attempt->end(keepLayer);
+    EXPECT_EQ(*link.attempt->state(), State::idle);
+    EXPECT_FALSE(link.attempt->current().has_value());
+    EXPECT_TRUE(link.attempt->session() == nullptr);
+    EXPECT_FALSE(*link.attempt->isTransportConnected());
+    EXPECT_TRUE(session.stopped);
+    EXPECT_FALSE(session.unpaired);
+    EXPECT_TRUE(link.told("ending") && link.told("stopped"));
+    EXPECT_FALSE(link.told("finishing") || link.told("finishing, displays"));
+    EXPECT_EQ(link.told("dropped"), !keepLayer);
+
+    // What the stopped session still reports ends nothing a second time.
+    session.report().onEnded();
+    link.deliver();
+    EXPECT_EQ(*link.attempt->state(), State::idle);
+
+    link.attempt->markEnded();
+    EXPECT_EQ(*link.attempt->state(), State::ended);
+    link.begin();
+    EXPECT_EQ(*link.attempt->state(), State::connecting);
+  }
+}
+
+TEST(MirrorDisplayAttemptTests, UnpairingEndsAWaitingAttemptAndTakesItsDeadline) {
+  AttemptOnLink link;
+  link.begin();
+  link.report().onConnected(true);
+  link.deliver();
+  EXPECT_EQ(link.timers->pendingCount(), 1u);
+  const FakeAttemptSession& session = *link.sessions.back();
+
+  link.attempt->endUnpairing();
+  EXPECT_TRUE(session.unpaired);
+  EXPECT_FALSE(link.attempt->current().has_value());
+  EXPECT_EQ(link.timers->pendingCount(), 0u);
+  link.timers->advance(10s);
+  EXPECT_EQ(*link.attempt->state(), State::idle);
+  EXPECT_FALSE(*link.attempt->didTimeOutWaitingForScreen());
+}
+
+TEST(MirrorDisplayAttemptTests, AKeptPictureStaysUntilTheNextShowsOrItsAttemptFails) {
+  AttemptOnLink link;
+  link.begin();
+  link.showPicture();
+  EXPECT_TRUE(link.told("shown"));
+  link.takeSteps();
+  FakeAttemptSession& earlier = *link.sessions.back();
+
+  const std::uint64_t id = link.next(true);
+  EXPECT_TRUE(link.attempt->current() == id);
+  EXPECT_TRUE(earlier.stopped);
+  EXPECT_EQ(*link.attempt->state(), State::connecting);
+  EXPECT_TRUE(link.told("ending") && link.told("stopped") && link.told("began"));
+  EXPECT_FALSE(link.told("dropped"));
+  // The new attempt draws on a layer of its own.
+  EXPECT_NE(link.sessions.back()->parameters().sink.get(), earlier.parameters().sink.get());
+  link.takeSteps();
+
+  // The earlier layer has no say any more, though its picture is still up.
+  earlier.pictureLost();
+  link.deliver();
+  EXPECT_TRUE(link.takeSteps().empty());
+
+  link.showPicture();
+  EXPECT_EQ(*link.attempt->state(), State::connected);
+  EXPECT_TRUE(link.told("shown"));
+  EXPECT_FALSE(link.told("dropped"));
+
+  // Kept once more, but the next attempt finds no channel.
+  link.next(true);
+  link.takeSteps();
+  link.report().onConnected(false);
+  link.deliver();
+  EXPECT_EQ(*link.attempt->state(), State::failed);
+  EXPECT_TRUE(link.told("dropped"));
 }
 
 TEST(MirrorDisplayAttemptTests, TheScreenDeadlineRunsOncePerWaitAndGoesWithItsAttempt) {
@@ -319,5 +499,44 @@
   EXPECT_FALSE(*link.attempt->didTimeOutWaitingForScreen());
 }
 
+TEST(MirrorDisplayAttemptTests, NoScreenDeadlineStartsWhileTheMachineSleeps) {
+  AttemptOnLink link;
+  link.asleep = true;
+  link.begin();
+  link.report().onConnected(true);
+  link.deliver();
+  EXPECT_EQ(link.timers->pendingCount(), 0u);
+  link.timers->advance(20s);
+  EXPECT_EQ(*link.attempt->state(), State::connecting);
+
+  // The look at the screen after the wake starts the wait.
+  link.asleep = false;
+  link.attempt->evaluateScreen();
+  EXPECT_EQ(link.timers->pendingCount(), 1u);
+  link.timers->advance(9s);
+
+  // Stopped for another sleep, it starts in full at the next wake.
+  link.asleep = true;
+  link.attempt->stopScreenDeadline();
+  link.attempt->evaluateScreen();
+  EXPECT_EQ(link.timers->pendingCount(), 0u);
+  link.asleep = false;
+  link.attempt->evaluateScreen();
+  link.timers->advance(9s);
+  EXPECT_EQ(*link.attempt->state(), State::connecting);
+  link.timers->advance(1s);
+  EXPECT_EQ(*link.attempt->state(), State::ended);
+  EXPECT_TRUE(*link.attempt->didTimeOutWaitingForScreen());
+
+  // A picture lost during the sleep starts none either.
+  link.begin();
+  link.showPicture();
+  link.asleep = true;
+  link.sessions.back()->pictureLost();
+  link.deliver();
+  EXPECT_EQ(*link.attempt->state(), State::connecting);
+  EXPECT_EQ(link.timers->pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velmoria
